The preview label tests look mostly at captions, so mistakes in a label's position, font or colour can slip through. The check that drawing labels gives the page its own font back proves little, because the last label drawn has the same font as the page. Please extend these tests so that they also pin down what a label looks like: when an insertion is refused, when the place of a deleted label is used again, and when labels are drawn on the page. A wrong font or position would end up on paper. The program itself should stay as it is.

A preview label is more than its caption. `PreviewLabel` also holds x, y, a `FontSpec`, a colour and a `shown` flag, and all of them decide what reaches the paper. The tests for refused insertions and for drawing mostly compare captions or text, so a fault in the other fields can pass unseen.

The clearest case is the font check at the end of the drawing test. `pageFont` is copied from a fresh `RecordingSurface`, whose font is a default `FontSpec`: "DejaVu Sans" at 8.25 points. The last label drawn, "third", has the default font too. The check therefore compares two equal fonts whether or not `BurnLabelsIn` restores anything.

Suppose `BurnLabelsIn` sets each label's font and forgets to put the page's font back. Under the present lines `page.Font()` ends as "DejaVu Sans" 8.25, `pageFont` is the same, and the test passes. If the page starts with "Serif" at 12 points in italics, the same fault leaves "DejaVu Sans" 8.25 behind, and the comparison fails as it should. So I set a font on the page that no label in the test uses, and keep the final assertion as it stands.

That different page font also makes it worth checking how "third" is drawn. `RecordingSurface` stamps its current font on each text call, so a label drawn in the wrong font shows up in the recorded entry. For "third" I expect the default font, the position (2, 2) and black, in both passes. With the page in "Serif" and the first label in its own large font, neither can leak into "third" without the test noticing.

The refusal of the twelfth label has a similar gap. The test keeps a copy of the full list, tries the insertion, and then compares only captions. If a refused insertion moved label 1 from (2, 2) to (7, 8) while leaving its caption alone, the present loop would still pass. Comparing the remaining fields makes that fail, because x would be 7 where the copy has 2. The refused text also needs a font, a colour and a point of its own, since with default values a partial overwrite could write exactly what is already there.

`PreviewLabel` has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. A small helper in the test file, `ExpectSameLabel`, does the job instead. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, which a single comparison of whole labels would not do. In the loop over the full list I add a `SCOPED_TRACE` with the index, because the helper's own line numbers do not tell which label is wrong.

The reuse of a deleted label's place deserves its own test. Deleting only clears `shown`, so the old caption, position, font and colour remain in the array. The header promises (2, 2) when there is no insertion point, and that has to hold for a used place as well as for a fresh one. I insert "old" at (40, 50) in 18 point bold Arial and red, hide it, and insert "new" with only a text. The result has to be "new" at (2, 2), in the default font, with colour 0 and shown. An insertion that skipped the position when no point is given would leave (40, 50) there, and the test would report it.

The same test holds a second label, because reusing place 0 must leave the label in place 1 untouched. It also compares "old" right after its insertion, which pins that a given font and colour are stored in the first place. Without that step, an `InsertLabel` that ignored both would still satisfy the later comparison with defaults.

Blank text gets one more case. The label " x " lands in place 0, and I then try a single blank with a point of its own. It has to be refused, label 0 has to stay as it was, and place 1 has to stay hidden. I compare label 0 with a copy taken after its insertion and do not spell out its caption, so the test makes no claim about whether the surrounding blanks are kept.

None of this asks for new behaviour. The expected values come from the documented contracts of `InsertLabel` and `BurnLabelsIn` and from the default values of the structs, so the tests should pass with the program as it stands. The assertions on captions, positions and draw order keep their meaning, and the caption comparison moves into the helper. The comment above the copied list speaks only of an existing caption, so it has to speak of the whole label instead.

@@ -74,6 +74,17 @@
   EXPECT_EQ(OrientationCode(false), 2);
 }
 
+// Compares field by field, so that a wrong position, font or colour is noticed as well as a wrong
+// caption.
+void ExpectSameLabel(const PreviewLabel& actual, const PreviewLabel& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.shown, expected.shown);
+}
+
 TEST(PreviewLabels, ElevenPlacesAtInsertionPointOrTopLeftTwelfthRefused) {
   PreviewLabels labels;
   EXPECT_EQ(InsertLabel(labels, {"a"}, PixelPoint{40, 50}), 0);
@@ -84,12 +95,31 @@
   EXPECT_EQ(labels[1].x, 2);
   EXPECT_EQ(labels[1].y, 2);
   for (int i = 2; i < PreviewLabelCount; ++i) EXPECT_EQ(InsertLabel(labels, {"c"}, std::nullopt), i);
-  // Kept for comparison: the refused insertion must not overwrite an existing caption.
+  // Kept for comparison: the refused insertion must not overwrite any part of an existing label.
+  // Its font, colour and point differ from theirs, so that even a partial overwrite would show.
   const PreviewLabels full = labels;
-  EXPECT_EQ(InsertLabel(labels, {"twelfth"}, std::nullopt), std::nullopt);
-  for (int i = 0; i < PreviewLabelCount; ++i) EXPECT_EQ(labels[i].caption, full[i].caption);
+  const LabelText twelfth{"twelfth", {"Arial", 18, true}, MakeColour(0, 0, 255)};
+  EXPECT_EQ(InsertLabel(labels, twelfth, PixelPoint{7, 8}), std::nullopt);
+  for (int i = 0; i < PreviewLabelCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLabel(labels[i], full[i]);
+  }
   labels[4].shown = false;  // deleted: its place is free again
   EXPECT_EQ(InsertLabel(labels, {"again"}, std::nullopt), 4);
+}
+
+// Deleting only hides a label, so its old values are still in the place that the next one takes.
+TEST(PreviewLabels, ReusedPlaceKeepsNothingOfDeletedLabel) {
+  PreviewLabels labels;
+  const FontSpec big{"Arial", 18, true};
+  const Colour red = MakeColour(255, 0, 0);
+  EXPECT_EQ(InsertLabel(labels, {"old", big, red}, PixelPoint{40, 50}), 0);
+  ExpectSameLabel(labels[0], {"old", 40, 50, big, red, true});
+  EXPECT_EQ(InsertLabel(labels, {"neighbour", big, red}, PixelPoint{60, 70}), 1);
+  labels[0].shown = false;
+  EXPECT_EQ(InsertLabel(labels, {"new"}, std::nullopt), 0);
+  ExpectSameLabel(labels[0], {"new", 2, 2, FontSpec{}, 0, true});
+  ExpectSameLabel(labels[1], {"neighbour", 60, 70, big, red, true});
 }
 
 // A blank label shows nothing yet takes clicks meant for the page.
@@ -103,6 +133,11 @@
   for (const PreviewLabel& label : labels) EXPECT_FALSE(label.shown);
   EXPECT_FALSE(IsBlankLabelText(" x "));
   EXPECT_EQ(InsertLabel(labels, {" x "}, std::nullopt), 0);
+  // With a label already shown, a blank text is still refused and that label stays as it was.
+  const PreviewLabel before = labels[0];
+  EXPECT_EQ(InsertLabel(labels, {" "}, PixelPoint{30, 40}), std::nullopt);
+  ExpectSameLabel(labels[0], before);
+  EXPECT_FALSE(labels[1].shown);
 }
 
 TEST(PreviewLabels, MovingLabelCentredOnPointerTopJustBelow) {
@@ -121,7 +156,10 @@
   // third label.
   labels[1].shown = false;
   testing::RecordingSurface page;
-  const FontSpec pageFont = page.Font();
+  // The last label drawn has the default font, and so has a new surface. The page gets a font that
+  // no label uses, because a label's font left behind would otherwise go unnoticed.
+  const FontSpec pageFont{"Serif", 12, false, true};
+  page.SetFont(pageFont);
   BurnLabelsIn(labels, page);
   // Drawing twice shows that the labels are not used up: each pass records two texts, so the
   // second pass starts at index 2.
@@ -135,6 +173,11 @@
     EXPECT_EQ(texts[2 * pass].font, big);
     EXPECT_EQ(texts[2 * pass].colour, MakeColour(255, 0, 0));
     EXPECT_EQ(texts[2 * pass + 1].text, "third");
+    // Inserted with a text only, so it has the defaults and nothing of the first label or the page.
+    EXPECT_EQ(texts[2 * pass + 1].x1, 2);
+    EXPECT_EQ(texts[2 * pass + 1].y1, 2);
+    EXPECT_EQ(texts[2 * pass + 1].font, FontSpec{});
+    EXPECT_EQ(texts[2 * pass + 1].colour, MakeColour(0, 0, 0));
   }
   // Drawing a label in its own font must not change the font for whatever is drawn on the page
   // next.
